When a user types a name without an extension in the real save picker, the caller's default extension is added whatever file type is selected. The overwrite check also covers only the name as typed, so the completed name can silently replace an existing file.

The completed name should follow the selected type when the default extension fits one of the listed types. The picker should open on the first type that fits, so an untouched list gives today's name. Before a completed name replaces a file, ask; declining returns to the picker. Callers that ask their own overwrite question get no extra one.

RealInteraction::saveFileName makes one call to QFileDialog::getSaveFileName and passes the result to withExtension together with defaultExt. The argument where Qt would report the selected filter is nullptr, so the user's choice in the type list is lost as soon as the dialog closes. The extension therefore depends on the caller alone, even though the dialog offers the user a choice of types.

The second problem comes from the order of the two steps. Qt asks its overwrite question inside getSaveFileName, about the name it is going to return. withExtension runs afterwards and may turn that name into a different one. If the longer name already exists, no one has been asked about it, and the caller receives a path that it believes to be confirmed. That can cost the user a file, so I want both problems solved together: they share one cause, which is completing the name after the dialog has closed.

Take a caller that passes the filter "ADIF|*.adi|Texte|*.txt;*.log" and the default "*.adi". Qt receives "ADIF (*.adi);;Texte (*.txt *.log)". The user selects Texte, types log in /tmp and accepts. Today the result is "/tmp/log.adi", although the type on screen was a text type. With the change the result is "/tmp/log.txt", because the selected type does not accept log.adi and its first plain pattern is "*.txt".

Now the same caller with the ADIF type left selected, and a file /tmp/log.adi already on disk. If the picker hands back "/tmp/log" as typed and no file has that name, Qt has nothing to ask. Today the function returns "/tmp/log.adi" at once. With the change it sees that the completed path differs from the chosen one and exists, so it asks whether log.adi should be replaced. It returns the path only after a Yes.

The obvious alternative is an explicit QFileDialog object with setDefaultSuffix, which would let Qt complete the name before its own check. That suffix is one fixed value, however, so I would have to update it each time the selected filter changes, and I would have to rebuild what the static function sets up. Keeping getSaveFileName and passing it a QString for the selected filter is a smaller change, and the dialog stays the one users have today.

Following the selected type blindly would change results for existing callers. If the default is "*.adi" and the first type listed is a text type, a user who never touches the list gets .adi today and would suddenly get .txt. So the picker has to open on the first type that accepts the default extension. filterAccepting finds it by testing the sample name "x" plus the default extension against the patterns of each type. For callers whose first type already fits, the dialog opens as it does now.

It may also happen that no listed type accepts the default extension. The caller's default and its list then contradict each other, and I have no sound reason to prefer the list. In that case filterAccepting returns an empty string, the dialog opens on Qt's own first choice, and saveFileName keeps using withExtension alone. An empty defaultExt takes the same route, so a caller that wants no extension still gets the name exactly as it was chosen.

Within a selected type the default extension has priority. If the type is "Texte (*.txt *.log)" and the default is "*.log", then log becomes "log.log" as today, not "log.txt". A type such as "Tous (*.*)" accepts everything, so it also keeps the default. QDir::match does this test with Qt's own wildcard rules and ignores case, which spares me a home-made comparison of extensions and treats "*.ADI" and "*.adi" alike.

Only when the selected type rejects the default does completedName look for another extension. It takes the first pattern that starts with "*." and has no further wildcard, because a pattern like "*.a?i" does not describe an extension that can be appended. If every pattern is of that kind, the default extension is used after all. A name that already has a suffix comes back unchanged from withExtension, and completedName returns it at once, so an extension typed by the user is always respected.

If the user answers No, returning an empty string would look like a cancelled save, and the typed name would be lost. I prefer to show the picker again, starting from the name as it was chosen and with the same type selected. Starting from the name without its added extension matters: if the user then changes the type, the new type can still supply the extension. Cancel in the reopened picker yields an empty path, which ends the loop, since an empty path equals the chosen one.

The question goes through the existing question function, whose default button is No, so pressing Enter by habit does not replace anything. The title is the picker's title, and the text names only the file, not the whole path. It is asked only when completion has changed the name, because for an unchanged name Qt has already asked. With askOverwrite set to false it is never asked, as such callers have their own overwrite question and the user should not see two.

ScriptedInteraction needs no new behaviour. Its picker takes the queued name and has no selected type, so withExtension with the default extension remains the right rule, and existing scripts keep their results. Recording an extra question there would also use up queued answers that tests mean for other messages. I only state this in a comment, so that the difference between the two implementations is not mistaken for an oversight.

One point to check among callers is whether any of them lists several types but always writes the same format. Such a caller would now receive a name with the other type's extension if the user selects that type. That is probably what the user expects from the list, and a caller that chooses its format by the extension benefits directly. The database tool that saves a new base through this function also gains the question about an existing completed name, unless it turns overwrite questions off.

A test of the real picker should pin down four things: the selected type supplies the extension when it rejects the default; an untouched list gives the default extension even when the matching type is not the first; a typed extension is left alone; and an existing completed name triggers exactly one question, with No leading back to the picker. With askOverwrite false, the same existing file should produce no question. For the scripted layer, a queued "log" with the default "*.adi" should still give "log.adi".

@@ -4,6 +4,8 @@
  * scripted one records each request in public lists and answers from its pending queues, front
  * first, falling back to defaults when a queue is empty. warning, information, error and question
  * all funnel into the virtual message, so each implementation handles them in one place.
+ * The real save picker completes a name typed without an extension according to the selected file
+ * type, and asks before such a completed name replaces an existing file.
  */
 #include "ui/interaction.h"
 #include "ui/taskdialog.h"
@@ -12,6 +14,7 @@
 #include <QAbstractButton>
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -130,7 +133,8 @@
 }
 
 // Adds the default extension only when the name has none: "log" with "*.adi" becomes "log.adi".
-// "log.txt" and an empty, cancelled name come back unchanged.
+// "log.txt" and an empty, cancelled name come back unchanged, and so does any name when there is
+// no default extension. completedName relies on this to see that nothing has to be added.
 static QString withExtension(QString path, const QString &defaultExt)
 {
     if (path.isEmpty() || defaultExt.isEmpty() || !QFileInfo(path).suffix().isEmpty())
@@ -142,6 +146,54 @@
     return path + ext;
 }
 
+// The patterns between the parentheses of one Qt filter: "Texte (*.txt *.log)" gives "*.txt" and
+// "*.log". A filter without parentheses gives an empty list.
+static QStringList filterPatterns(const QString &qtFilter)
+{
+    const int open = int(qtFilter.lastIndexOf(QLatin1Char('(')));
+    const int close = int(qtFilter.lastIndexOf(QLatin1Char(')')));
+    if (open < 0 || close < open)
+        return QStringList();
+    const QString inside = qtFilter.mid(open + 1, close - open - 1).simplified();
+    return inside.isEmpty() ? QStringList() : inside.split(QLatin1Char(' '));
+}
+
+// The first filter of a ";;" list that accepts names with the default extension. Empty when none
+// does or when there is no default extension.
+static QString filterAccepting(const QString &qtFilters, const QString &defaultExt)
+{
+    if (defaultExt.isEmpty())
+        return QString();
+    const QString sample = withExtension(QStringLiteral("x"), defaultExt);
+    const QStringList filters = qtFilters.split(QStringLiteral(";;"));
+    for (const QString &filter : filters)
+        if (QDir::match(filterPatterns(filter), sample))
+            return filter;
+    return QString();
+}
+
+// Like withExtension, but follows the selected filter: "log" with "*.adi" and the filter
+// "Texte (*.txt *.log)" becomes "log.txt". The default extension wins whenever the filter accepts
+// it, and also when the filter has no pattern that names a plain extension.
+static QString completedName(const QString &path, const QString &defaultExt,
+                             const QString &qtFilter)
+{
+    const QString byDefault = withExtension(path, defaultExt);
+    if (byDefault == path)
+        return path;
+    const QStringList patterns = filterPatterns(qtFilter);
+    if (QDir::match(patterns, QFileInfo(byDefault).fileName()))
+        return byDefault;
+    for (const QString &pattern : patterns) {
+        const QString ext = pattern.mid(1);
+        const bool plain = !ext.contains(QLatin1Char('*')) && !ext.contains(QLatin1Char('?'))
+                           && !ext.contains(QLatin1Char('['));
+        if (pattern.startsWith(QStringLiteral("*.")) && ext.size() > 1 && plain)
+            return path + ext;
+    }
+    return byDefault;
+}
+
 QString RealInteraction::openFileName(QWidget *parent, const QString &title, const QString &dir,
                                       const QString &filter, const QString &)
 {
@@ -155,9 +207,27 @@
     // Callers that ask their own overwrite question turn Qt's off, so it is asked once.
     const QFileDialog::Options options =
         askOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
-    return withExtension(QFileDialog::getSaveFileName(parent, title, dir, QtFileFilter(filter),
-                                                      nullptr, options),
-                         defaultExt);
+    const QString qtFilter = QtFileFilter(filter);
+    // Opening on the type of the default extension keeps that extension when the user leaves the
+    // list alone. If no type accepts it, the caller's default applies whatever is selected.
+    QString selected = filterAccepting(qtFilter, defaultExt);
+    const bool followFilter = !selected.isEmpty();
+    QString start = dir;
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, title, start, qtFilter, &selected, options);
+        const QString path = followFilter ? completedName(chosen, defaultExt, selected)
+                                          : withExtension(chosen, defaultExt);
+        // Qt has asked about the chosen name only, so a completed one needs its own question.
+        if (!askOverwrite || path == chosen || !QFileInfo(path).exists())
+            return path;
+        if (question(parent, title,
+                     QStringLiteral("Le fichier %1 existe déjà.\nVoulez-vous le remplacer ?")
+                         .arg(QFileInfo(path).fileName())))
+            return path;
+        // Declined: back to the picker with the name as chosen, so another type can complete it.
+        start = chosen;
+    }
 }
 
 QString RealInteraction::existingDirectory(QWidget *parent, const QString &title,
@@ -306,6 +376,8 @@
 {
     shown.append({QStringLiteral("save"), title, title, MsgIcon::None});
     fileDirs.append(dir);
+    // No file type is selected here, so only the default extension completes a queued name, and no
+    // overwrite question is asked.
     return m_files.isEmpty() ? QString() : withExtension(m_files.takeFirst(), defaultExt);
 }
 
